DataFile::Read can return a file that never existed. If another process rewrites or truncates the file in place while it is being loaded, the result can be part old text and part new, or simply cut short, yet it is reported as a successful read. Callers then treat a sound file as damaged. When the file's size or modification time moves during loading, Read should start over after a short pause, a limited number of times. If the file still does not settle, it should be refused with a reason that says so. Files that stay still must load as they do today.

ReadOpened calls fstat once, before the first read call, and uses that result to check what kind of file it has. Then it loops over read, appends each chunk to file.bytes, and returns the file as soon as count is 0. Nothing after the loop compares the file with what fstat saw at the start. Whatever the read calls happened to deliver is handed back as a successful load.

The loop already acknowledges that the file can move underneath it, because it compares file.bytes.size() with maxBytes after each append and its comment says that the file grew while being read. That check only protects the limit, though. A file that shrinks, or one that is overwritten with different content of an acceptable length, passes through without a word.

Take a file of 100000 bytes, and suppose the first read call delivers 60000 of them. Another process then truncates the file to 0 bytes in order to rewrite it. The next read returns 0, so the present code returns those 60000 bytes with the state Read. If the other process instead overwrites the file with 100000 new bytes at that moment, the caller gets 60000 old bytes followed by 40000 new ones, again as Read. Neither text was ever the intended content of the file.

This matters because of what follows a load. PreferencesStore uses both Read and KeepAside on the same path, so a preferences text that does not parse probably leads to the file being moved aside as corrupt. A player would then lose settings that were perfectly sound a moment later. DataFile is the right place to handle this, because only the code holding the descriptor can tell a damaged file from one that was caught in the middle of a write.

I let ReadOpened call fstat before and after a complete pass and compare st_size and both parts of st_mtim. The pass itself moves into ReadOnce, which receives the first stat result and keeps the existing checks and loop. I compare two properties because the time stamp can be too coarse to separate two writes that follow each other closely, and a difference in length still shows up then. I leave st_ctim out, since it also changes on a rename or a change of permissions, and neither of those alters the bytes.

A tempting alternative is to compare file.bytes.size() with the st_size from the start. That would miss an overwrite of equal length, and it would reject files whose reported size does not match what read delivers, as pseudo file systems have. Locking is no better, because an advisory lock only helps when every writer takes it too. Comparing two stat results needs no cooperation from the writer.

When the two results differ, I pause for 20 milliseconds, move the descriptor back to offset 0 and make another pass, with kMaxReadAttempts set to 3. The pause matters because an immediate second pass would probably meet the same unfinished write. Three attempts contain at most two pauses, so the added waiting is about 40 milliseconds in the worst case, and a file that stays still never waits. In the truncation example, the first pass sees st_size go from 100000 to 0 and is discarded. If the writer finishes during the pause, the second pass returns the complete new text.

If the third pass also sees a change, the result is Refused with the text "it kept changing while being read". Returning the last bytes anyway would bring back the original problem in exactly the case where it is most likely. This is a difference that a caller can notice: a file that is appended to continuously may be refused where it used to load. How each caller treats Refused still has to be checked, in particular whether PreferencesStore moves such a file aside.

A pass that ends in a refusal is returned at once. A file that grows past maxBytes during the read is therefore still refused with tooLarge, and a read error is still reported with its errno text. A writer that saves to a temporary file and renames it over the path does not trigger a retry either, because the open descriptor keeps pointing to the old file, whose size and modification time stay put. The method cannot notice a writer that stalls for the whole pass, since both stat results are then equal, so it narrows the window rather than closing it.

The new steps bring two more places that turn an errno into a refusal: the second fstat and the lseek. The expression that joins a step and std::strerror is already spelled out for fstat, read and open, so I put it into one small helper, RefusedFor, and use it for all of them. The texts for these failures stay exactly the same, with the step, a colon and a space, and the system's message. The comment at the top of the file also has to mention the new behaviour.

A test should pin down that an untouched file still loads byte for byte. For the refusal, a thread can keep appending one byte to a large file under the limit while Read runs, with the expected state being Refused and the error naming the change. That test depends on timing, so the file has to be big enough for writes to fall within every pass. For the retry, a writer that stops after one overwrite should lead to the complete new content, provided that it starts during the first pass.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole file into memory or explains why not, and moves unusable files out of the way.
- * Read opens the path and hands the descriptor to ReadOpened, which checks type and size on the
- * open file itself, so swapping the path afterwards cannot change what was checked. KeepAside
- * tries numbered names until MoveWithoutReplacing finds a free one.
+ * Read opens the path and hands the descriptor to ReadOpened. Type and size are checked on the
+ * open file itself, so swapping the path afterwards cannot change what was checked. When the file
+ * changes while it is being read, ReadOpened starts over, and refuses the file if it does not
+ * settle, because the bytes may then mix old and new content. KeepAside tries numbered names until
+ * MoveWithoutReplacing finds a free one.
  */
 #include "platform/prefs/DataFile.h"
 
@@ -21,15 +23,30 @@
 
 constexpr int kMaxAsideNames = 1000;
 
+// How often a file that changes under the reader is read before it is refused, and the pause
+// before each new attempt: 20 ms, long enough for a small write to finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr timespec kRetryPause{0, 20'000'000};
+
 std::string Describe(std::string_view step, const fs::path& path, int error) {
   return std::string(step) + " " + path.string() + ": " + std::strerror(error);
 }
 
 DataFile::Contents Refused(std::string error) { return {DataFile::Contents::State::Refused, {}, std::move(error)}; }
 
-DataFile::Contents ReadOpened(int fd, std::size_t maxBytes) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0) return Refused(std::string("cannot stat it: ") + std::strerror(errno));
+DataFile::Contents RefusedFor(std::string_view step, int error) {
+  return Refused(std::string(step) + ": " + std::strerror(error));
+}
+
+// Compares the size as well as the time, because two quick writes can share one time stamp. The
+// status change time is left out: a rename or chmod moves it without touching the bytes.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Makes one pass from the current offset to the end; info is the state of the file just before it.
+DataFile::Contents ReadOnce(int fd, const struct stat& info, std::size_t maxBytes) {
   if (S_ISDIR(info.st_mode)) return Refused("it is a folder, not a file");
   if (!S_ISREG(info.st_mode)) return Refused("it is not a regular file");
   const std::string tooLarge = "it is larger than " + DataFile::SizeText(maxBytes);
@@ -41,10 +58,27 @@
   for (;;) {
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Refused(std::string("cannot read it: ") + std::strerror(errno));
+    if (count < 0) return RefusedFor("cannot read it", errno);
     if (count == 0) return file;
     file.bytes.append(buffer, static_cast<std::size_t>(count));
     if (file.bytes.size() > maxBytes) return Refused(tooLarge);  // it grew while being read
+  }
+}
+
+DataFile::Contents ReadOpened(int fd, std::size_t maxBytes) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return RefusedFor("cannot stat it", errno);
+    DataFile::Contents file = ReadOnce(fd, before, maxBytes);
+    if (file.state != DataFile::Contents::State::Read) return file;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return RefusedFor("cannot stat it", errno);
+    if (!ChangedBetween(before, after)) return file;
+    // Someone wrote to the file during this pass, so its bytes may belong to two versions.
+    if (attempt == kMaxReadAttempts) return Refused("it kept changing while being read");
+    // A signal may cut the pause short, which only makes the next attempt start earlier.
+    nanosleep(&kRetryPause, nullptr);
+    if (lseek(fd, 0, SEEK_SET) < 0) return RefusedFor("cannot read it", errno);
   }
 }
 
@@ -78,7 +112,7 @@
   // Only ENOENT counts as Missing, the default state of Contents. A file that exists but may not
   // be opened is Refused, so callers can tell a first start from a problem.
   if (fd < 0 && errno == ENOENT) return {};
-  if (fd < 0) return Refused(std::string("cannot open it: ") + std::strerror(errno));
+  if (fd < 0) return RefusedFor("cannot open it", errno);
   Contents contents = ReadOpened(fd, maxBytes);
   close(fd);
   return contents;
